Many rows in the hostile package tests need the same starting point: the stand-in 1.6 JVM registered, and a package whose wizard runs on it. Each of them spells out both steps in its own lambda, so the few words that make a row different, such as a wizard exit code or a garbage test run, are buried in repeated set-up. A row that forgets one of the two steps would test something other than its title says. Let these rows state just what sets them apart. Their layouts, exit codes, expected reasons and details must stay as they are.

Many of the rows that start from a working machine do the same two things in the same order: they call registerJvm, sometimes with arguments, and then mainRoadPackage. In the exit code table this pair stands in the three "wizard started and ended" rows, in "wizard ended with 0 without starting", in "install.jar missing", in both "test run writing" rows and in the row with 30000 characters of details. The row with blanks and non-ASCII characters in its path has the pair too, and so does the lambda that wizardNaming returns.

The cost is mostly in reading. In the row that ends with 17, the only interesting text is "wizardexit=17\n", yet it sits inside a lambda that also has to mention mainRoadPackage. There is a smaller risk as well. If a new row is copied from these and loses one half of the pair, it can still end with some launcher error, and the failure then points at the launcher and not at the incomplete layout. Writing the pair once removes both problems.

I add a fixture member, mainRoad, that takes the same three strings as registerJvm and returns the layout as a std::function<void()>. Returning the layout, rather than doing the work at once, suits a table: a row can put mainRoad("garbage") straight into its layout field with no lambda around it. A plain helper that did both steps immediately would still need "[&] { ... }" in each row, which is half of the noise I want to remove. wizardNaming already returns a layout in this way, so the shape is not new here.

The alternative of folding registerJvm into mainRoadPackage is tempting, but it would change what mainRoadPackage does for any row that wants the package files with different registered JVMs. The table of broken machines probably has such a row. So both functions stay as they are, and mainRoad only combines them. It calls registerJvm first and mainRoadPackage second, which is the order that all the rows use today.

The point that needs care is when things happen. A whole table of rows is built before its first row runs, so mainRoad must not touch the registry or the disk when it is called. Its strings are references to temporaries that, in wizardNaming, are gone by the time the row runs, so the lambda captures testRun, wizard and extra by value. It captures this for the fixture, and therefore the package directory and the JVM keys are the ones in force when the layout runs. The fixture outlives the table, so that capture is safe.

Two examples show that the results are equal. For "test run writing garbage", the present lambda calls registerJvm("garbage") and then mainRoadPackage(). With mainRoad("garbage"), the layout calls registerJvm("garbage", "create", "") and then mainRoadPackage(), and the row still expects 17 and NotInstalled. For the row that ends with 17, the arguments "good", "create" and "wizardexit=17\n" reach registerJvm unchanged, and the row still expects 17 with an empty reason. The first example relies on the defaults of mainRoad being the same as those of registerJvm, so I have to check the two signatures against each other.

Two rows do more than the pair. "install.jar missing" deletes install.jar after the layout, and the awkward path row first calls usePackage with its own name. Both keep their lambdas and run the shared layout inside them with mainRoad()(). The double call looks a little unusual, but it keeps the pair in one place. Because the package directory is looked up only when the layout runs, the files in the path row still land in the directory that usePackage has just chosen.

In wizardNaming the nested lambda disappears, and it passes "nativetemp=" with the given directory as the extra setting, exactly as before. No new test is needed, since the rows themselves pin the behaviour: their titles, exit codes, reasons and the 30000-character details all stay. If the shared layout lost the registration or the package files, the rows that expect 0, 3 and 17 from the wizard should fail together, which makes such a mistake easy to recognise.

@@ -74,6 +74,18 @@
     void mainRoadPackage()
     {
         package().wizardFiles("jvmRequiredVersion=1.6\r\njvmCommandName=java.exe\r\n");
+    }
+
+    // A row's layout that registers the 1.6 JVM, with its answers as registerJvm takes them,
+    // and lays out the package whose wizard runs on it. Nothing is made before the row runs it.
+    std::function<void()> mainRoad(const std::string& testRun = "good",
+                                   const std::string& wizard = "create",
+                                   const std::string& extra = "")
+    {
+        return [this, testRun, wizard, extra] {
+            registerJvm(testRun, wizard, extra);
+            mainRoadPackage();
+        };
     }
 
     // Runs setup.exe -q in the package and checks what every run must hold.
@@ -183,11 +195,9 @@
 {
     const std::string blocker = "__qrv.control";
     expectVerdicts({
-        {"wizard started and ended with 0", [&] { registerJvm(); mainRoadPackage(); }, 0, ""},
-        {"wizard started and ended with 3",
-         [&] { registerJvm("good", "create", "wizardexit=3\n"); mainRoadPackage(); }, 3, ""},
-        {"wizard started and ended with 17",
-         [&] { registerJvm("good", "create", "wizardexit=17\n"); mainRoadPackage(); }, 17, ""},
+        {"wizard started and ended with 0", mainRoad(), 0, ""},
+        {"wizard started and ended with 3", mainRoad("good", "create", "wizardexit=3\n"), 3, ""},
+        {"wizard started and ended with 17", mainRoad("good", "create", "wizardexit=17\n"), 17, ""},
         {"no control file", [&] { put("install.jar", ""); }, 16, "Unable to install application."},
         {"control file cannot be rewritten",  // LF line ends: a CR LF file needs no rewrite
          [&] {
@@ -207,17 +217,13 @@
                                    "jvmSelfExtractor=jvmpack.exe\n");
          },
          17, "Please install the JVM and re-start this installer."},
-        {"wizard ended with 0 without starting",
-         [&] { registerJvm("good", "none"); mainRoadPackage(); }, 18, NotStarted},
+        {"wizard ended with 0 without starting", mainRoad("good", "none"), 18, NotStarted},
         {"install.jar missing",
-         [&] { registerJvm(); mainRoadPackage(); DeleteFileA(file("install.jar").c_str()); }, 18,
+         [&] { mainRoad()(); DeleteFileA(file("install.jar").c_str()); }, 18,
          "install.jar does not exist."},
-        {"test run writing nothing", [&] { registerJvm("nothing"); mainRoadPackage(); }, 17,
-         NotInstalled},
-        {"test run writing garbage", [&] { registerJvm("garbage"); mainRoadPackage(); }, 17,
-         NotInstalled},
-        {"details of 30000 characters", [&] { registerJvm(); mainRoadPackage(); }, 0, "",
-         std::string(30000, 'd')},
+        {"test run writing nothing", mainRoad("nothing"), 17, NotInstalled},
+        {"test run writing garbage", mainRoad("garbage"), 17, NotInstalled},
+        {"details of 30000 characters", mainRoad(), 0, "", std::string(30000, 'd')},
     });
 }
 
@@ -286,8 +292,7 @@
         {"blanks, non-ASCII characters and parentheses in the path",
          [&] {
              usePackage("my pkg (x86) \xe9\xfc\xe6 [1]");
-             registerJvm();
-             mainRoadPackage();
+             mainRoad()();
          },
          0, ""},
         {"package directory with the immutable flag, readOnlyPackage=stop",
@@ -375,10 +380,7 @@
         };
     };
     const auto wizardNaming = [&](const std::string& temporary) {
-        return [&, temporary] {
-            registerJvm("good", "create", "nativetemp=" + temporary + "\n");
-            mainRoadPackage();
-        };
+        return mainRoad("good", "create", "nativetemp=" + temporary + "\n");
     };
     expectVerdicts({
         // Start directories that the logs cannot go to: the logs stay in the package.
